RecyclingList only lays out a fixed number of columns, so a grid authored for one view width leaves empty space or runs out of the view at another. Setting `columns` to 0 should mean "as many columns as fit the view's width", with at least one. Today 0 is silently replaced by 1. The 0 should survive a reload. When the width of the view changes so that another number fits, the list should lay itself out again and keep the entries the user was looking at in view. Positive column counts should behave as they do now, and negative ones should still give one column.

`ReloadData` starts its layout with `columns = std::max(1, columns)` and derives the rows, the content width and the pool size from that field. The number of columns is therefore always the authored one, whatever the width of the view is. The code measures the view only through `ViewHeight`, which decides how many rows of cells the pool needs. Nothing in the layout reads the view's width, so a grid that suits one window can leave a wide margin or be cut off in another.

The value 0 is a natural way to ask for an automatic count, because it has no useful meaning today. The present clamp turns it into 1 and also writes that 1 back into the public field, so the request is lost after the first reload. I keep 0 in the field and still turn a negative count into 1. A scene that already stores 0 gets a different layout from this, which is the purpose of the option, but whether such a scene exists still has to be checked.

Take cells of 180 by 180, spacing of 10, padding of 10 on each side, 40 entries and a view 1000 wide. With `columns` at 0, the present lines give one column: the content is 200 wide and 7610 high, and 800 units of the view stay empty. The new calculation takes 1000 - 20 + 10 = 990 and divides it by the 190 from one column to the next. That gives 5 columns in 8 rows, and content 960 wide and 1530 high.

The spacing is added to the available width because n columns have only n - 1 gaps. With the same cells, a view of exactly 580 then holds three columns, since 570 / 190 is 3. Without that term, a row that fits exactly would lose its last column. View widths probably come out of a scaled canvas with fractions, so I allow a thousandth of a column for rounding before truncating. If the view is narrower than one cell, or there is no view at all, the result is one column, which is also what 0 gives today.

The harder question is how `Refresh` and `ScrollToIndex` learn the number that `ReloadData` chose. Calling the fitting calculation again in each of them looks simple, but it is wrong. If the view is resized after a reload, a scroll would place the cells for a new number of columns inside content and a pool that were made for the old one. Those functions need the count of the last layout, not the count that would fit at this moment.

Storing that count in a new member would be the direct answer, but it means changing the class declaration for a number that the layout already records. `ReloadData` sets the width of the content from the padding, the cells and the gaps, so the count can be read back from `sizeDelta().x`. For the example, (960 - 20 + 10) / 190 is 5 again, and rounding to the nearest integer absorbs small float errors. The cost is that nothing else may resize the content, which already holds in practice, because `ReloadData` sets the height and width itself.

Reading the count back has one degenerate case. If a cell and its gap together take less than one unit, dividing by a clamped step would not return the number that was put in, and a comparison of the two counts could disagree in every frame. Both calculations therefore answer 1 for such a step. For a positive `columns` the width is not consulted at all: the helper returns the field, so the index arithmetic in `Refresh` and `ScrollToIndex` gives the same rows and columns as before.

Fitting only inside `ReloadData` would not be enough. The creators call `Initialize` and `ReloadData` at their own moments, and at such a moment the view may not have its final size yet. A window can also change its size later without any change in the data. `LateUpdate` already looks for a moved content each frame, so it is the right place to compare the fitting count with the laid-out one. It does this only when `columns` is 0 and a source is set, so lists with a fixed count keep their present behaviour there, and an uninitialised list is left alone.

A new layout through `ReloadData` moves the content back to the top, which is right for new data but annoying after a resize. I therefore note the first entry of the first visible row before the reload and scroll to its row afterwards. Suppose three columns are laid out and `firstRow_` is 4. The first visible entry is then 12, and with five columns it belongs to row 2, so the content goes to 10 + 2 * 190 = 390. A list whose first visible row is row 0 simply stays at the top.

`ScrollToIndex` does nearly the same, but it does not stop at the end of the content. More columns mean fewer rows, so a position near the old end can lie past the new one. In the 1530 high content with a view 720 high, entry 27 is in row 5 and would ask for 960, while the last full view starts at 810. I limit the position to that value in `LateUpdate`, so that a resize doesn't leave a gap below the last row. I leave `ScrollToIndex` as it is in this respect, because its callers ask for a given row at the top.

The lookup of the view is now needed for both width and height, so I move it out of `ViewHeight` into a small helper with the same order: the viewport first, then the parent of the content. The height keeps its fallback of 720. The helpers can be free functions in an unnamed namespace because they need only the public layout fields. The comment at the top of the file has to mention the new meaning of 0, since the authored field is where people will set it.

A test should use a view 1000 wide with `columns` at 0 and expect entry 5 to be at the start of the second row, with the field still 0 after the reload. It should then narrow the view to 600, run `LateUpdate` and expect three columns. A second case should start from a scrolled list and check that the earlier first entry still has a cell, and that the content does not go past its end. Cases with `columns` at 3 and at -1 should pin down that a positive count is used as given and a negative one still gives a single column.

@@ -3,7 +3,8 @@
  * ReloadData asks the source for its count, sizes the content for the whole grid and fits the pool
  * to the view; Refresh then gives the cells the entries from the first visible row on. LateUpdate
  * calls Refresh when the content has moved. A change in the data or the layout fields needs a new
- * ReloadData.
+ * ReloadData. With columns at 0 the grid has as many columns as fit the width of the view, and
+ * LateUpdate lays it out again when a change of that width makes another number fit.
  */
 #include "creators/character/RecyclingList.h"
 
@@ -34,21 +35,55 @@
   pool_.clear();
 }
 
+namespace {
+
+// The scroll rect's viewport or else the content's parent; null when there is neither.
+const engine::RectTransform* ViewOf(const RecyclingList& list) {
+  const engine::RectTransform* view = list.scrollRect ? list.scrollRect->viewport() : nullptr;
+  if (!view && list.content) view = list.content->parentRect();
+  return view;
+}
+
+// The most columns that fit the view's width, at least one. The spacing is added because n columns
+// have n - 1 gaps: with cells of 180, spacing 10 and padding 10 + 10, a view of 580 gives
+// (580 - 20 + 10) / 190 = 3.
+int FittingColumns(const RecyclingList& list) {
+  const engine::RectTransform* view = ViewOf(list);
+  const float step = list.cellSize.x + list.spacing.x;
+  if (!view || step < 1) return 1;
+  const float room = view->rect().width - list.paddingLeft - list.paddingRight + list.spacing.x;
+  // The thousandth keeps a row that fits exactly from losing a column to rounding.
+  return std::max(1, engine::Mathf::FloorToInt(room / step + 0.001f));
+}
+
+// The columns of the present layout. A fitted number is read back from the content's width, which
+// ReloadData made from it, so it holds until the next ReloadData even if the view is resized.
+int LaidOutColumns(const RecyclingList& list) {
+  if (list.columns != 0) return std::max(1, list.columns);
+  const float step = list.cellSize.x + list.spacing.x;
+  if (!list.content || step < 1) return 1;
+  const float used = list.content->sizeDelta().x - list.paddingLeft - list.paddingRight + list.spacing.x;
+  return std::max(1, engine::Mathf::RoundToInt(used / step));
+}
+
+}  // namespace
+
 float RecyclingList::ViewHeight() const {
-  engine::RectTransform* view = scrollRect && scrollRect->viewport() ? scrollRect->viewport() : nullptr;
-  if (!view && content) view = content->parentRect();
+  const engine::RectTransform* view = ViewOf(*this);
   return view ? view->rect().height : 720;
 }
 
 void RecyclingList::ReloadData() {
   count_ = source_ ? std::max(0, source_->GetItemCount()) : 0;
-  columns = std::max(1, columns);
+  // 0 stays in the field, so that every reload fits the columns anew.
+  if (columns < 0) columns = 1;
+  const int cols = columns == 0 ? FittingColumns(*this) : columns;
   if (content) {
     // Rounds up so that a part-filled last row counts: 10 entries in 3 columns give 12 / 3 = 4
     // rows.
-    const int rows = (count_ + columns - 1) / columns;
+    const int rows = (count_ + cols - 1) / cols;
     const float h = paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    const float w = paddingLeft + paddingRight + columns * cellSize.x + (columns - 1) * spacing.x;
+    const float w = paddingLeft + paddingRight + cols * cellSize.x + (cols - 1) * spacing.x;
     content->SetAnchors({0, 1}, {0, 1});
     content->SetPivot({0, 1});
     content->SetSizeDelta({w, h});
@@ -59,7 +94,7 @@
   // With a view of 720 and rows of 200, rowsInView is 4 + 1 = 5. Scrolled by 150, the view spans
   // 150 to 870 and touches five rows, so four would leave a gap. Three columns would want 15
   // cells, but 10 entries limit it to 10.
-  const int want = std::min(count_, rowsInView * columns);
+  const int want = std::min(count_, rowsInView * cols);
   while (static_cast<int>(pool_.size()) > want) {
     if (pool_.back().cell) engine::Destroy(pool_.back().cell.get());
     pool_.pop_back();
@@ -93,7 +128,8 @@
   if (!force && first == firstRow_) return;
   firstRow_ = first;
   lastY_ = content->anchoredPosition().y;
-  const int base = first * columns;
+  const int cols = LaidOutColumns(*this);
+  const int base = first * cols;
   for (size_t i = 0; i < pool_.size(); ++i) {
     Slot& s = pool_[i];
     if (!s.cell) continue;
@@ -107,7 +143,7 @@
     s.cell->SetActive(true);
     // Cells are placed by their centre, with y running downwards as negative. With cells of 100,
     // spacing 10, no padding and 3 columns, entry 4 is row 1, column 1, at (160, -160).
-    const int row = wanted / columns, col = wanted % columns;
+    const int row = wanted / cols, col = wanted % cols;
     if (auto* rt = dynamic_cast<engine::RectTransform*>(s.cell->transform()))
       rt->SetAnchoredPosition({paddingLeft + col * (cellSize.x + spacing.x) + cellSize.x / 2,
                                -(paddingTop + row * (cellSize.y + spacing.y) + cellSize.y / 2)});
@@ -133,14 +169,27 @@
 
 void RecyclingList::ScrollToIndex(int index) {
   if (!content) return;
-  const int row = std::max(0, index) / std::max(1, columns);
+  const int row = std::max(0, index) / LaidOutColumns(*this);
   // The top padding is added because Refresh subtracts it again to find the first row.
   content->SetAnchoredPosition({content->anchoredPosition().x, paddingTop + row * RowHeight()});
   Refresh(false);
 }
 
 void RecyclingList::LateUpdate() {
-  if (content && content->anchoredPosition().y != lastY_) Refresh(false);
+  if (!content) return;
+  const int before = LaidOutColumns(*this);
+  if (columns == 0 && source_ && FittingColumns(*this) != before) {
+    // ReloadData goes back to the top, so the first entry in view is kept and its new row is
+    // scrolled to, but not past the end: more columns make the content shorter.
+    const int top = std::max(0, firstRow_) * before;
+    ReloadData();
+    if (top > 0) {
+      const int row = top / LaidOutColumns(*this);
+      const float end = std::max(0.0f, content->sizeDelta().y - ViewHeight());
+      content->SetAnchoredPosition({content->anchoredPosition().x, std::min(end, paddingTop + row * RowHeight())});
+    }
+  }
+  if (content->anchoredPosition().y != lastY_) Refresh(false);
 }
 
 void RecyclingList::OnDestroy() { source_ = nullptr; }
